When a skin fails to load or is only partly usable, CDialogBuilder reports the word "skin" and the bare skin name, whatever went wrong. A missing file, broken XML, a mistyped class, a second root control and a refused child all look alike, so a skin author has to search the whole skin. Each of these reports should also say what is wrong and where: the parser's reason with line and column for broken UTF-8 text, otherwise the element concerned. A class name wrong only in case should bring up the right spelling. The "skin" expression, the number of reports and the resulting controls stay the same. The location text still begins with the skin name as the caller gave it.

Every failure branch in the builder makes the same call, `JxLib::DiagnosticAssert(kDiagnostic, where_)`. `kDiagnostic` is the fixed text "skin", and `where_` is the path the caller passed or "<string>". The branches know exactly what went wrong, but none of that reaches the handler. Two quite different mistakes in one skin produce two identical reports.

The parse failures lose the most. Both entry points test the result of `load_file` or `load_string` directly in the `if`, so the `xml_parse_result` is gone by the time the report is made. That object holds the status, a description and the offset where parsing stopped. Keeping it in a local variable is all it takes to tell a missing file from an unclosed element.

The first decision is which argument carries the new detail. The facility describes the expression as what was wrong and `where` as the reporting place, so the expression is a candidate. However, "skin" is a fixed word that a handler or a test recorder can filter on, and varying it would break such a filter. I therefore keep it and extend `where`. The skin name comes first, then a colon and the problem, so the caller's spelling stays at the front of the text.

This is still a change that a handler can notice. Code that compares `where` for equality with the path no longer matches, while code that looks for the path inside it does. I have to check the existing diagnostic tests for an exact comparison before relying on this. Sending a second report with the detail would avoid the question, but it would change the number of reports, which is worse for anything that counts them.

For parse errors an offset alone is of little use to someone in a text editor, so I turn it into a line and a column. The line is one plus the number of newlines before the offset, and the column counts bytes from the last newline, starting at 1. If the only earlier newline is at offset 8 and the parser stops at offset 12, the result is line 2, column 4. Where exactly pugixml stops for a given mistake is its own affair, so the position is a strong hint and not always the place of the typing error.

`CreateFromString` already has the text in `xml`. `CreateFromFile` does not, because `load_file` reads the file itself. I could read the file first and parse from memory, but then I would have to reproduce the distinction between a missing file and a read error that `load_file` already makes. Reading the file a second time, only after a failure, leaves the successful path alone. I copy the stream through `rdbuf()` into a string stream, because that insertion records a read error in the stream state instead of letting it escape as an exception.

Some failures have no meaningful position. A missing file, an I/O error, exhausted memory, an internal error and a document without an element would all otherwise be given a line and column that point at nothing. These statuses return the description alone. The offset is also only trusted when the source encoding is UTF-8, since pugixml converts other encodings before parsing and its offset then probably no longer matches the bytes in the file. If the file shrinks or disappears between the two reads and the offset lies beyond the text, the position is left out too.

For problems with a particular element, the useful information is which element it is. `BuildControl` receives only the node and the callback, and its signature belongs to the class declaration, so I do not want to pass the source text down to it. The node can already walk to its parents and siblings, which is enough to build a path such as `/Window/VerticalLayout/Button[2]`. The number counts siblings of the same name from 1 and appears only when there is more than one. If the element has a `name` attribute, the report adds it, because skin authors probably search for that first.

The unknown class case deserves one more hint. `CreateControl` looks the name up with `find`, so a class written in the wrong case is unknown and a plain `CContainerUI` takes its place. When a built-in class differs only in case, the report suggests that class. I do not make the lookup itself lenient, because that would build different controls and could take a name away from the callback, which is asked before the report is made.

Take `CreateFromString` with `<Window><button/></Window>` and no callback. Today the handler gets "skin" and "<string>", and the root is a plain container. Afterwards the root is the same and the expression is still "skin", but `where` reads `<string>: unknown class at /Window/button, did you mean "Button"?`. That sentence leads straight to the fix.

Now take `<Window><VerticalLayout/><Label/></Window>`. The layout becomes the root and the label is left out, today with the bare "<string>" as the only clue. With the change, `where` is `<string>: more than one root control at /Window/Label`. A `Window` without any control element says `no root control at /Window`, and `Build` still returns null for it.

The two child failures need different wording. If the parent is not a container, the report names the first child element and the loop still breaks, so there is one report for the whole group. If the container refuses a child, that child is named and the loop goes on. The refused control is deleted by then, but the description comes from the XML node, which lives as long as the document. A child of unknown class inside a control that also refuses the fallback container still gives two reports, and now they state two different reasons.

The path costs a walk through the ancestors and their siblings, and checking for a similar class costs one pass over the factories. Both happen only while a problem is being reported, so a correct skin pays nothing. A skin with very many unknown elements does more work than before, which matters mostly to the fuzzer that feeds this builder arbitrary strings. I accept that, because such inputs are small.

A test with a recording handler should pin the prefix and the new detail for each branch, using short strings like the ones above. It should also check that a missing backslash path still returns null and appears unchanged at the start of `where`, without a line number. For malformed XML I would check that a line is named rather than the exact column, which depends on where the parser stops. A skin with two equal siblings should show the bracketed number on the faulty one.

@@ -8,8 +8,14 @@
 #include "ui/DialogBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -98,6 +104,88 @@
   CColorMgr::GetInstance().SetColor(name, ui::ParseColor(node.attribute("value").as_string()));
 }
 
+// Reports one problem of the skin `where`. The skin comes first, in the caller's spelling, and the
+// problem follows after a colon.
+void Report(const std::string& where, const std::string& problem) {
+  JxLib::DiagnosticAssert(kDiagnostic, where + ": " + problem);
+}
+
+// The bytes of a file, or "" when it cannot be read. Inserting the buffer turns a read error into
+// a stream state, so nothing is thrown for it.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// " at line 2, column 4" for an offset into `text`, both counted from 1 and the column in bytes.
+// Empty when the offset lies outside the text.
+std::string DescribePosition(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return "";
+  const auto stop = text.begin() + offset;
+  const auto line = std::count(text.begin(), stop, '\n') + 1;
+  // The base of the reverse iterator is the character after the newline, or the start of the text.
+  const auto line_start = std::find(std::make_reverse_iterator(stop), text.rend(), '\n').base();
+  const auto column = stop - line_start + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's reason, with the position in `text` where it stopped if there is one.
+std::string DescribeParseError(const pugi::xml_parse_result& result, const std::string& text) {
+  const std::string problem = result.description();
+  switch (result.status) {
+    // These do not concern a place in the text.
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return problem;
+    default:
+      break;
+  }
+  // Other encodings are converted before parsing, so the offset does not fit the bytes of `text`.
+  if (result.encoding != pugi::encoding_utf8) return problem;
+  return problem + DescribePosition(text, result.offset);
+}
+
+// The way from the top element to `node`, as in "/Window/VerticalLayout/Button[2]", followed by the
+// node's "name" attribute if it has one. The number counts siblings of the same name from 1 and is
+// left out when there is only one.
+std::string DescribeElement(const pugi::xml_node& node) {
+  std::string path;
+  for (pugi::xml_node step = node; step.type() == pugi::node_element; step = step.parent()) {
+    int position = 1;
+    for (pugi::xml_node twin = step.previous_sibling(step.name()); twin;
+         twin = twin.previous_sibling(step.name())) {
+      ++position;
+    }
+    std::string part = std::string("/") + step.name();
+    if (position > 1 || step.next_sibling(step.name())) {
+      part += "[" + std::to_string(position) + "]";
+    }
+    path.insert(0, part);
+  }
+  const std::string name = node.attribute("name").as_string();
+  return name.empty() ? path : path + " (name \"" + name + "\")";
+}
+
+// The built-in class whose name differs from `class_name` only in case, or "".
+std::string SimilarClass(const std::string& class_name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& entry : Factories()) {
+    const std::string& known = entry.first;
+    if (std::equal(known.begin(), known.end(), class_name.begin(), class_name.end(),
+                   same_letter)) {
+      return known;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 CControlUI* CDialogBuilder::CreateControl(const std::string& class_name) {
@@ -113,10 +201,12 @@
   std::replace(native.begin(), native.end(), '\\', '/');
   where_ = path;
   pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_file(native.c_str());
   // The parse result converts to true only on success, so a file that cannot be opened and
-  // malformed XML both end here.
-  if (!document.load_file(native.c_str())) {
-    JxLib::DiagnosticAssert(kDiagnostic, where_);
+  // malformed XML both end here. Only then is the file read a second time, to turn the parser's
+  // offset into a line and column.
+  if (!result) {
+    Report(where_, DescribeParseError(result, ReadText(native)));
     return nullptr;
   }
   return Build(document, manager, callback);
@@ -126,8 +216,9 @@
                                              IDialogBuilderCallback* callback) {
   where_ = "<string>";
   pugi::xml_document document;
-  if (!document.load_string(xml.c_str())) {
-    JxLib::DiagnosticAssert(kDiagnostic, where_);
+  const pugi::xml_parse_result result = document.load_string(xml.c_str());
+  if (!result) {
+    Report(where_, DescribeParseError(result, xml));
     return nullptr;
   }
   return Build(document, manager, callback);
@@ -138,7 +229,7 @@
   pugi::xml_node top = document.first_child();
   while (top && top.type() != pugi::node_element) top = top.next_sibling();
   if (!top) {
-    JxLib::DiagnosticAssert(kDiagnostic, where_);
+    Report(where_, "no element");
     return nullptr;
   }
   CControlUI* root = nullptr;
@@ -164,7 +255,7 @@
         root = BuildControl(child, callback);
       } else {
         // A window has one root control.
-        JxLib::DiagnosticAssert(kDiagnostic, where_);
+        Report(where_, "more than one root control at " + DescribeElement(child));
       }
     }
   } else {
@@ -173,7 +264,7 @@
   // Null here means a Window without a control element. Its size, fonts and colours have been
   // applied by then.
   if (!root) {
-    JxLib::DiagnosticAssert(kDiagnostic, where_);
+    Report(where_, "no root control at " + DescribeElement(top));
     return nullptr;
   }
   // Handed over last, so attributes are set and children added before the root gets its manager
@@ -190,7 +281,11 @@
   // such as "Button".
   if (!control && callback) control = callback->CreateControl(class_name);
   if (!control) {
-    JxLib::DiagnosticAssert(kDiagnostic, where_);
+    // Class names are matched exactly, so a slip in case is worth pointing out.
+    std::string problem = "unknown class at " + DescribeElement(node);
+    const std::string similar = SimilarClass(class_name);
+    if (!similar.empty()) problem += ", did you mean \"" + similar + "\"?";
+    Report(where_, problem);
     control = new CContainerUI();
   }
   // Attributes are applied before the children exist, so no attribute can act on a child from the
@@ -206,14 +301,16 @@
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (!container) {
-      // Reported once for the element; the break leaves its remaining children unbuilt.
-      JxLib::DiagnosticAssert(kDiagnostic, where_);
+      // Reported once for the element, naming its first child; the break leaves its remaining
+      // children unbuilt.
+      Report(where_, "child of a control that holds no children at " + DescribeElement(child));
       break;
     }
     // The raw pointer is wrapped at once, so the parent takes over the child. A refused child is
-    // reported and the loop goes on with its next sibling.
+    // reported and the loop goes on with its next sibling. The control is deleted by then, so the
+    // report describes the XML element.
     if (!container->Add(std::unique_ptr<CControlUI>(BuildControl(child, callback)))) {
-      JxLib::DiagnosticAssert(kDiagnostic, where_);
+      Report(where_, "child refused by its parent at " + DescribeElement(child));
     }
   }
   return control;
